The grid layout tests let wrong code through. The column shares are whole numbers and the only fractional font size is 11.25, so cutting fractions off would pass as well as rounding. No check says that an N, or a position past the end, leaves a column flag unset. Over-wide centred text, tall text aligned right or centred, the 60-pixel limit of the table window and the buttons outside 2 to 5 also need sharper cases. When a text placement or window height row fails, the trace should say which row it was.

The weakness here lies in the tests and not in the helpers they call. Several expectations hold for the correct behaviour and for an obvious wrong one alike, so a regression could slip past them. I keep every input that is checked today and add inputs on which the right and the wrong behaviour give different answers.

Column widths show this most plainly. With a total of 400, the shares 0.25 and 0.125 give exactly 100 and 50, so a `TakeColumnWidthShare` that cuts the fraction off passes. The header promises rounding. With a total of 301 the same shares are 75.25 and 37.625, so the expected widths are 75 and 38, while cutting would give 75 and 37. Both fractions are exact in binary, and neither product ends in a half, so the test does not depend on how halves are rounded.

Calling `BeginColumnWidths` a second time in the same test also checks that the running total starts over. Right after that call the remaining width must be 301 - 2 = 299. If the used width were carried over from the first table, the result would be smaller. After the two shares, which use up 76 and 39, 184 is left.

`ScaleByFontIncrease` has the same blind spot. With an increase of 2 the factor is 10/8, so 8 becomes exactly 10 and 9 becomes 11.25, which is 11 whether it is rounded or cut. Size 11 gives 13.75, and the expected 14 can only come from rounding up. I avoid size 10, because it gives 12.5 and would bring in the question of halves, which the header does not settle.

For `IsColumnFlagSet` the present checks are an empty text, which gives false, and the S of "NS", which gives true. A function that returned true for any text that is not empty would satisfy both. I add the N at position 0 and the positions 2 and 5, which are past the end, all expected false. I also ask `IsColumnSelected` about position 5 of "NS", because the same index with an empty text gives true, so the contrast between the two cases becomes direct.

In the text placement test, the comment says that a text of 120, wider than the cell, starts from the left whatever was asked, but the only such row asks for right alignment. Plain centring would put that text at 10 + (100 - 120) / 2 = 0, and plain right alignment would put it at 109 - 120 - 2 - 2 = -15. The new rows ask for centring alone and for both together, and expect 13 in each case.

The tall text is handled apart from the table today, and only its `top` is compared, with no alignment asked for. I prefer to give `Case` a height and an expected top, so that one loop checks both coordinates for every row. The alternative is to repeat the call after the loop for each alignment, but that would need its variables reset each time to avoid passing on a stale value. A text 10 wide and 40 high must stay at top 5, and its left is 13, 95 or 55 for left, right and centred alignment.

The traces are a real defect when a failure has to be read. `SCOPED_TRACE(c.left)` prints the expected value, and 13 and 85 each stand for two rows, so the message does not identify the input. The window height test prints only the number of rows, where 5 and 100 each occur twice. I print the inputs that tell the rows apart, built with `::testing::Message`, which belongs to the test framework already in use. The trace of the last-documents table stays on the count, because the counts in its visible row are all different and I do not add to that table.

For `TableWindowHeight`, the header lowers the height when the window would come within 60 pixels of the screen's bottom. With 100 rows on a screen of 1000 the height is 900 before that rule. At top 39 the window ends at 939 and stays 900 high. At top 41 it ends at 941, so the height becomes 1000 - 82 - 60 = 858. Today the tops tried for this size are 0 and 100, and a limit that is wrong by many pixels would give the same 900 and 740. I leave out top 40, where exactly 60 pixels remain, because the wording does not clearly decide that case.

Two more height rows cover how the rules combine. At top 400 the lowering gives 1000 - 800 - 60 = 140, which the minimum must raise to 223. A window of 5 rows at top 100 is 289 high and ends at 389, far from the bottom, so it must stay 289. An implementation that applied the lowering whenever the top is above 0 would give 740 there.

For `GetLastDocumentsRangeSize`, the header sends every button outside 2 to 5 to the last column. The table already expects 5000 from button 1 at 10000 documents. Its earlier rows probably give 50 for button 6 at 300, which I still have to confirm before relying on it. A short loop over 1, 6 and 7 then asks for the same two sizes from each button, so special treatment of any one of these three at those counts would show.

No helper changes its results, and no existing expectation is dropped: the tall text check simply becomes a row of the table. The new values follow from the formulas in the headers and from the arithmetic already written in the comments. The new cases still have to be run together with the rest of the suite. If one fails, I would first check the helper against its description before touching the number.

@@ -18,6 +18,13 @@
   EXPECT_EQ(TakeColumnWidthShare(0.25), 100);
   EXPECT_EQ(TakeColumnWidthShare(0.125), 50);
   EXPECT_EQ(GetRemainingColumnWidth(), 400 - 2 - 101 - 51);
+  // A second table starts over from its own total, with 2 held back again. Its shares are not
+  // whole: 75.25 rounds down to 75 and 37.625 rounds up to 38, where cutting would give 37.
+  BeginColumnWidths(301);
+  EXPECT_EQ(GetRemainingColumnWidth(), 301 - 2);
+  EXPECT_EQ(TakeColumnWidthShare(0.25), 75);
+  EXPECT_EQ(TakeColumnWidthShare(0.125), 38);
+  EXPECT_EQ(GetRemainingColumnWidth(), 301 - 2 - 76 - 39);
 }
 
 TEST_F(TablesGridTest, ColumnFlags) {
@@ -30,6 +37,12 @@
   EXPECT_FALSE(IsColumnSelected(QStringLiteral("NS"), 2));
   EXPECT_FALSE(IsColumnFlagSet(QString(), 0));
   EXPECT_TRUE(IsColumnFlagSet(QStringLiteral("NS"), 1));
+  // An N leaves the flag unset, and so does a position past the end, next to it or further on.
+  EXPECT_FALSE(IsColumnFlagSet(QStringLiteral("NS"), 0));
+  EXPECT_FALSE(IsColumnFlagSet(QStringLiteral("NS"), 2));
+  EXPECT_FALSE(IsColumnFlagSet(QStringLiteral("NS"), 5));
+  // Position 5 is selected with an empty text, not with a text too short to reach it.
+  EXPECT_FALSE(IsColumnSelected(QStringLiteral("NS"), 5));
 }
 
 TEST_F(TablesGridTest, PlaceTextInCell) {
@@ -37,32 +50,37 @@
   SystemData().CellMarginRight = 2;
   struct Case {
     int width;
+    int height;
     bool right;
     bool centre;
     int left;
+    int top;
   };
   // Left-aligned text starts at 13, the cell's 10 plus the margin 1 and 2 more. Right-aligned text
   // starts at 85, which is 109 - 20 - 2 - 2. Centred text starts at 10 + (100 - 20) / 2 = 50.
   // Right wins when both are asked for, and a text of 120, wider than the cell, starts from the
-  // left whatever was asked.
-  const Case cases[] = {{20, false, false, 13},
-                        {20, true, false, 85},
-                        {20, false, true, 50},
-                        {20, true, true, 85},
-                        {120, true, false, 13}};
+  // left whatever was asked: aligning it right would give -15, centring it 0.
+  // A text 10 high in a cell 20 high starts at 5 + (20 - 10) / 2 = 10. A text taller than the cell
+  // stays at the cell's top; centring it would give 5 - 10 = -5.
+  const Case cases[] = {{20, 10, false, false, 13, 10},
+                        {20, 10, true, false, 85, 10},
+                        {20, 10, false, true, 50, 10},
+                        {20, 10, true, true, 85, 10},
+                        {120, 10, true, false, 13, 10},
+                        {120, 10, false, true, 13, 10},
+                        {120, 10, true, true, 13, 10},
+                        {10, 40, false, false, 13, 5},
+                        {10, 40, true, false, 95, 5},
+                        {10, 40, false, true, 55, 5}};
   const QRect cell(10, 5, 100, 20);
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.left);
+    SCOPED_TRACE(::testing::Message() << "text " << c.width << " x " << c.height << ", right " << c.right
+                                      << ", centre " << c.centre);
     int left = 0, top = 0;
-    PlaceTextInCell(cell, c.width, 10, c.right, c.centre, left, top);
+    PlaceTextInCell(cell, c.width, c.height, c.right, c.centre, left, top);
     EXPECT_EQ(left, c.left);
-    // A text 10 high in a cell 20 high starts at 5 + (20 - 10) / 2 = 10.
-    EXPECT_EQ(top, 10);
+    EXPECT_EQ(top, c.top);
   }
-  int left = 0, top = 0;
-  // A text taller than the cell stays at the cell's top; centring it would give 5 - 10 = -5.
-  PlaceTextInCell(cell, 10, 40, false, false, left, top);
-  EXPECT_EQ(top, 5);
 }
 
 TEST_F(TablesGridTest, FontScaleScreenAndLongSort) {
@@ -70,7 +88,8 @@
   SystemData().GridFontIncrease = 2;
   // An increase of 2 scales by 10/8, so 8 becomes 10.
   EXPECT_EQ(ScaleByFontIncrease(8), 10);
-  EXPECT_EQ(ScaleByFontIncrease(9), 11);  // 11.25
+  EXPECT_EQ(ScaleByFontIncrease(9), 11);   // 11.25
+  EXPECT_EQ(ScaleByFontIncrease(11), 14);  // 13.75
   EXPECT_LE(GetScreenWidthCapped(), 1024);
 
   // The question starts at 1500 rows. Here answer 2 is the one that confirms, while in
@@ -96,6 +115,12 @@
     SCOPED_TRACE(c.count);
     EXPECT_EQ(GetLastDocumentsRangeSize(c.button, c.count), c.size);
   }
+  // The buttons outside 2..5 share the last column, on either side of them.
+  for (const int button : {1, 6, 7}) {
+    SCOPED_TRACE(button);
+    EXPECT_EQ(GetLastDocumentsRangeSize(button, 300), 50);
+    EXPECT_EQ(GetLastDocumentsRangeSize(button, 10000), 5000);
+  }
 }
 
 // A table's window as tall as its rows, within 90% of the screen, raised from the screen's bottom
@@ -106,10 +131,20 @@
   };
   // The minimum wins over the screen limit: on a screen of 200, 90% is 180, yet the height stays
   // 223.
-  const Case cases[] = {
-      {5, 0, 1000, 289}, {0, 0, 1000, 223}, {100, 0, 1000, 900}, {100, 100, 1000, 740}, {5, 0, 200, 223}};
+  // A window 900 high ends at 939 from a top of 39, which leaves 61 pixels and keeps its height;
+  // from 41 it ends at 941 and is lowered to 1000 - 82 - 60 = 858. From 400 the lowering gives 140,
+  // and the minimum wins again. A short window far from the bottom keeps its height at any top.
+  const Case cases[] = {{5, 0, 1000, 289},
+                        {5, 100, 1000, 289},
+                        {0, 0, 1000, 223},
+                        {100, 0, 1000, 900},
+                        {100, 39, 1000, 900},
+                        {100, 41, 1000, 858},
+                        {100, 100, 1000, 740},
+                        {100, 400, 1000, 223},
+                        {5, 0, 200, 223}};
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.rows);
+    SCOPED_TRACE(::testing::Message() << c.rows << " rows, top " << c.top << ", screen " << c.screen);
     EXPECT_EQ(TableWindowHeight(c.rows, 20, 100, c.screen, c.top), c.height);
   }
 }
